The benchmark collection comes in one fixed blend: some values with commas, quotes or line breaks, the rest without. Export and import figures therefore cannot show how much of the time goes into CSV quoting. Let notako_csv_benchdata take an optional last argument, plain, mixed or heavy, that sets how much of the free text needs quoting. Collections made with the same counts should hold the same number of rows and bytes of text whichever is chosen, so that their figures compare. Without the argument the values stay as today. An unknown name is refused with exit status 2 before anything is written.

The program exists to feed the export and import figures, and its opening comment says the commas and quotes are there so that the files are quoted the way real ones are. That gives one realistic number, but no way to take it apart. If an export becomes slower, the figure does not say whether the quoting path or everything else is to blame.

The cause is that the awkward characters are written straight into the literals. Each label is "レーベル, " and a number, so it always has a comma. Every tenth album has a remark with a line break and two quotes, and every seventh track has "ライブ, 別テイク". Album titles, artists and track titles have only a space. The command line accepts exactly four arguments, the path and three counts, so none of this can be varied without rebuilding.

What I want is the present blend plus its two ends: a collection in which no value needs quoting, and one in which quoting is common. Three names are enough for that. A percentage would look more flexible, but it would need a rule for choosing which rows are affected, and nobody reading a figure would know what 37 percent stands for. I call the present blend mixed and the ends plain and heavy.

The tempting way is to give each field three literals, one per setting. I decide against it because the literals would drift apart in length, and then a plain and a heavy collection would differ in size as well as in quoting. A time difference between them would again have two explanations. Instead, a single function, quotable, takes the value as the mixed collection has it and exchanges single ASCII characters for other single ASCII characters. The number of bytes in a value is then the same for all three settings by construction.

For plain, a comma, a double quote, a carriage return and a line feed each become an underscore. A space would be the more natural replacement, but the album remark ends in a quote, so it would end in a space. Some CSV writers quote a field because of leading or trailing spaces, and I would rather not depend on how ours treats them. An underscore raises no such question.

For heavy, a space becomes a double quote. A double quote is a good choice because CSV normally has to double it as well as quote the field around it, so it exercises more than a comma does. Album titles, artists, labels and track titles all contain a space after the word, so every one of them gets a quote. The album remark has no space and already holds the hardest characters, so it stays as it is. The track remark "---" has no space either and remains unquoted, as do the half-width artist names and the genres.

Take album 7. Today its title is "アルバム 7" and its label is "レーベル, 7", which is 15 bytes in UTF-8. With mixed, or with no fifth argument, both values are the same as now. With plain the title is unchanged and the label becomes "レーベル_ 7". With heavy the title becomes アルバム"7 and the label becomes レーベル,"7. The label is 15 bytes in each of the three collections.

Album 10 shows the other special case. Today its remark is "帯付き。" followed by a carriage return, a line feed and "初回盤" in double quotes. Plain turns this into 帯付き。___初回盤_, where the three underscores in the middle stand for the two line break characters and the opening quote. Mixed and heavy both keep the remark as it is. Album 11 has an empty remark today, and it stays empty under every setting, because there is no character to exchange. So heavy does not add line breaks; it adds quotes to fields that have none now. Giving every album a remark would add line breaks too, but it would also make the heavy collection larger, which defeats the comparison.

Working on bytes is safe with the Japanese text. In UTF-8, every byte of a multibyte character has its high bit set, so none of them can equal a comma, a quote, a space or a line break character. The loop can therefore walk over a std::string without decoding it, and it cannot damage a character. This rests on the literals being compiled as UTF-8, which the program probably relies on already, since it hands them to SQLite as text.

I apply the function only where it can have an effect. The genre, the half-width artist name, the dates, the track count and the price contain neither a space nor any of the four characters that plain replaces, so their calls to text stay as they are. The alternative is to do the exchange inside text itself, so that no call has to mention it. That would turn a small binding helper into something that alters values, and it would need the setting passed to every call anyway, or kept in a global.

On the command line the new argument is optional and comes last, so an invocation with four arguments means what it means today. The name is checked together with the argument count, before the counts are read. That order matters because Schema::createDatabaseFile refuses a path that already exists: if a misspelt name were noticed only after the file had been created, the corrected command would fail on the leftover file. An unknown name gets its own message that lists the three valid ones, and it returns 2, the same status as a wrong number of arguments. The usage line names the choices too.

Two comments have to follow. The opening one describes the four arguments and a single kind of content, so it now has to explain the three settings and which one is the default. The one above the album remark says that every tenth album gets a line break and quotes, which would be false for plain, so it has to say when that holds.

A test of this should pin down three things. A run with mixed and a run without the argument must give the same rows. For equal counts, the summed byte length of each text column must be equal across the three settings, while only plain has no comma, quote or line break in any of them. Finally, a name such as "havy" must return 2 and leave no file at the path. How far the figures themselves move still has to be measured, and it depends on the exporter quoting a field only when it needs it, which the opening comment suggests is the case.

@@ -1,6 +1,10 @@
 // Writes a collection for the export and import figures: notako_csv_benchdata
-// PATH ALBUMS TRACKS LISTENINGS. Plain, repeatable values with some Japanese
-// text, commas and quotes, so the files are quoted the way real ones are.
+// PATH ALBUMS TRACKS LISTENINGS [plain|mixed|heavy]. Repeatable values with some
+// Japanese text. The last argument sets how much of the free text needs quoting
+// in a CSV file. mixed, the default, has some commas and quotes, so the files are
+// quoted the way real ones are. plain has nothing to quote, and heavy has a quote
+// in every title, artist and label. With the same counts all three hold the same
+// number of rows and bytes of text, so the figures show the cost of the quoting.
 #include "notako/core/schema.h"
 
 #include <QCoreApplication>
@@ -12,6 +16,22 @@
 #include <string>
 
 namespace {
+// How much of the free text holds characters that a CSV field has to be quoted for.
+enum class Quoting { Plain, Mixed, Heavy };
+
+// Returns false for an unknown name and then leaves the setting as it was.
+bool parseQuoting(const std::string &name, Quoting *quoting) {
+    if (name == "plain")
+        *quoting = Quoting::Plain;
+    else if (name == "mixed")
+        *quoting = Quoting::Mixed;
+    else if (name == "heavy")
+        *quoting = Quoting::Heavy;
+    else
+        return false;
+    return true;
+}
+
 // SQLITE_DONE passes because run() checks the result of a step. Exiting here leaves the
 // transaction uncommitted, so none of the rows are kept.
 void check(int rc, sqlite3 *handle) {
@@ -40,12 +60,44 @@
     check(sqlite3_step(stmt), handle);
     sqlite3_reset(stmt);
 }
+
+// Turns a value of the mixed collection into the one for the wanted setting. One ASCII character
+// replaces another, so the value keeps its number of bytes. The bytes of a Japanese character in
+// UTF-8 are never ASCII, so they are left alone.
+std::string quotable(std::string value, Quoting quoting) {
+    for (char &c : value) {
+        switch (quoting) {
+        case Quoting::Plain:
+            // Not a space, which could end up at the end of a value.
+            if (c == ',' || c == '"' || c == '\r' || c == '\n')
+                c = '_';
+            break;
+        case Quoting::Mixed:
+            break;
+        case Quoting::Heavy:
+            // A quote has to be doubled as well, so it costs more than a comma.
+            if (c == ' ')
+                c = '"';
+            break;
+        }
+    }
+    return value;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: notako_csv_benchdata PATH ALBUMS TRACKS LISTENINGS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: notako_csv_benchdata PATH ALBUMS TRACKS LISTENINGS "
+                             "[plain|mixed|heavy]\n");
+        return 2;
+    }
+    // Checked before the file is created, so a misspelt name does not use up the path.
+    Quoting quoting = Quoting::Mixed;
+    if (argc == 6 && !parseQuoting(argv[5], &quoting)) {
+        std::fprintf(stderr,
+                     "notako_csv_benchdata: unknown quoting \"%s\", use plain, mixed or heavy\n",
+                     argv[5]);
         return 2;
     }
     const long albums = std::atol(argv[2]), tracks = std::atol(argv[3]),
@@ -68,19 +120,19 @@
                                           "(NULL, ?1, ?2, ?3, ?4, ?5, ?6, 'CD', ?7, ?8, ?9, ?10)");
     for (long i = 1; i <= albums; ++i) {
         const std::string n = std::to_string(i);
-        text(album, 1, "アルバム " + n);
+        text(album, 1, quotable("アルバム " + n, quoting));
         text(album, 2, "ｱｰﾃｨｽﾄ" + std::to_string(i % 5000));
-        text(album, 3, "アーティスト " + std::to_string(i % 5000));
+        text(album, 3, quotable("アーティスト " + std::to_string(i % 5000), quoting));
         text(album, 4, genres[i % 5]);
-        text(album, 5, "レーベル, " + std::to_string(i % 300));
+        text(album, 5, quotable("レーベル, " + std::to_string(i % 300), quoting));
         text(album, 6, std::to_string(1960 + i % 60) + "/04/01");
         text(album, 7, "12");
         // 1 + i % 9 stays within 1 to 9, so the day always has two digits after the "0".
         text(album, 8, "2020/05/0" + std::to_string(1 + i % 9));
         text(album, 9, "¥" + std::to_string(1500 + i % 2000));
-        // Every tenth album gets a remark with a line break and quotes, the hardest case for a CSV
-        // field; the others get an empty text.
-        text(album, 10, i % 10 ? std::string() : "帯付き。\r\n\"初回盤\"");
+        // Every tenth album gets a remark; the others get an empty text. Unless the collection is
+        // plain, the remark has a line break and quotes, the hardest case for a CSV field.
+        text(album, 10, quotable(i % 10 ? std::string() : "帯付き。\r\n\"初回盤\"", quoting));
         run(handle, album);
     }
     sqlite3_stmt *track = prepare(handle, "INSERT INTO 収録曲 VALUES (NULL, ?1, ?2, ?3, ?4)");
@@ -89,8 +141,8 @@
         // number 3.
         sqlite3_bind_int64(track, 1, 1 + i % albums);
         text(track, 2, std::to_string(1 + i / albums));
-        text(track, 3, "曲 " + std::to_string(i));
-        text(track, 4, i % 7 ? "---" : "ライブ, 別テイク");
+        text(track, 3, quotable("曲 " + std::to_string(i), quoting));
+        text(track, 4, quotable(i % 7 ? "---" : "ライブ, 別テイク", quoting));
         run(handle, track);
     }
     sqlite3_stmt *date = prepare(handle, "INSERT INTO 視聴日 VALUES (NULL, ?1, ?2, ?3, NULL)");
